The tests for the control value helpers say too little about multi-line edit boxes. Such a box keeps its text in a child editor, yet the tests check only its caret and selection after a value is set, and enabling is tried on a single-line box alone. A helper that read or locked the wrong widget would go unnoticed. Please cover setting, replacing, clearing and reading text in multi-line boxes of several styles, reading one by reference and window id, and disabling and re-enabling one. Also confirm that a single-line box reports the textbox kind.

The edit box class ZkEdit derives from QLineEdit, but only a single-line box uses the line edit's own text. A multi-line box leaves that part empty and hidden, and keeps its text in a QTextEdit child, reachable through TextEdit(). Both modes share one class and one kind. A helper that calls the inherited QLineEdit functions therefore compiles for both modes and fails quietly for the multi-line one. That is the mistake I want the tests to catch.

The present checks let it through. In the selection test, a style 4 box gets "第一行\n第二行", and the test then looks at the QTextEdit cursor: position 0 and anchor 7. That proves the text arrives in the child, but nothing there reads the value back. If GetControlValue returned the hidden line edit's text, it would give an empty string for this box, and both cursor checks would still pass. With the new line in that test, the value read back has to equal multi->Text(), so the empty string fails.

The enabling test has a similar hole. It disables and enables a box called edit, which has style 0, and checks isEnabled and IsReadOnly. For a multi-line box, the widget that takes the typing is the child, so I check both the box and the child. Disabling has to leave the QTextEdit disabled and read-only, and enabling has to undo both. Qt disables a child together with its parent, so the enabled state alone could be right while the read-only state is wrong. The read-only checks on the child are therefore the more telling ones.

Reading through a reference deserves its own case, because scripts address controls that way. I add a style 4 box as element 4 of the fixture's form and give it "12箱\n30件". GetControlNumber reads leading digits, so it should return 12: the digits stop at 箱, and the second line plays no part. A helper that read the empty line edit would find no digits at all and could not return 12. GetControlValue is then checked through both the reference "4" and the window id from WindowIdOfElement(4).

I considered putting that box on the tab control's second page, next to onPage. It would exercise the three-part reference with a multi-line box, but resolving a reference does not depend on the line mode, and the fixture would need another member. Making the box inside the one test that uses it keeps the fixture as it is and the new case close to its checks.

The largest addition is a test that runs over styles 4, 5 and 68. ZkEdit documents 4 as the wrapping mode, 5 as the centred mode, and any other style with the multi-line bit as a plain mode; 68 is 64 plus 4, so it belongs to the last group. The test first asserts IsMultiLine, because the later lines dereference TextEdit(), which is null for a single-line box. It also expects LineEdit() to be null, which is how the class tells callers that the line edit is not the editor.

Within the loop, each step sets a text and looks at both ends: what the QTextEdit shows and what the helper reports. The first value is "备注". The second is the two-line text, which has to replace the first rather than follow it, so toPlainText must be exactly "第一行\n第二行". Then SetControlText writes "改", and ControlWindowText must give it back, which covers the plain window-text pair as well. Finally an empty value must leave both the child and the reported value empty.

One detail makes me careful about literals. I have not checked whether Text() reports a line break exactly as it was given, so for two-line texts I compare GetControlValue with the box's own Text(), and compare toPlainText with the literal. The one-line texts are compared with literals on both sides. This matters because a comparison with Text() alone would still pass if Text() itself read the wrong widget; "备注" and "改" close that gap without assuming anything about line breaks.

The kind table has a ZkEdit row, but only for style 4, and it expects "textbox". I add the row for style 0, so that the table states that the line mode does not change the name scripts look up. It is the mirror image of the other gaps: here the multi-line box is the covered one. For the same symmetry, the selection test now also reads the single-line value back and expects "客户名称".

None of this needs a new include, since QLineEdit and QTextEdit are already used through the boxes' accessors in the selection test. The existing checks keep their values and order. I leave the edit-with-button out of the enabling case: it derives from ZkEdit too, but its kind is different, and whether EnableControl also makes it read-only still has to be checked before a test should claim it.

@@ -107,6 +107,14 @@
     EXPECT_EQ(GetControlValue(form, QStringLiteral("9:2:3")), QStringLiteral("页上"));
     // A window id from WindowIdOfElement works as a reference too and reaches the same box as "5".
     EXPECT_EQ(GetControlValue(form, WindowIdOfElement(5)), QStringLiteral("42件"));
+
+    // A multi-line box is read from its QTextEdit, not from the empty line edit under it. The
+    // number is the leading digits of the first line.
+    auto* notes = form.Add(4, new ZkEdit(4, &form));
+    notes->SetText(QStringLiteral("12箱\n30件"));
+    EXPECT_EQ(GetControlNumber(form, QStringLiteral("4")), 12);
+    EXPECT_EQ(GetControlValue(form, QStringLiteral("4")), notes->Text());
+    EXPECT_EQ(GetControlValue(form, WindowIdOfElement(4)), notes->Text());
 }
 
 TEST(ControlRegistries, FirstControlOfAnIdIsFoundWhileItLives)
@@ -263,11 +271,43 @@
     const QTextCursor cursor = multi->TextEdit()->textCursor();
     EXPECT_EQ(cursor.position(), 0);
     EXPECT_EQ(cursor.anchor(), 7);
+    // Both line modes give their text back.
+    EXPECT_EQ(GetControlValue(single), QStringLiteral("客户名称"));
+    EXPECT_EQ(GetControlValue(multi), multi->Text());
 
     // The edit-with-button only takes the text.
     SetControlValue(withButton, QStringLiteral("abc"));
     EXPECT_EQ(withButton->Text(), QStringLiteral("abc"));
     EXPECT_FALSE(withButton->LineEdit()->hasSelectedText());
+}
+
+TEST(ControlValues, MultiLineBoxesShowAndGiveBackTheirText)
+{
+    TestForm form;
+    // Style 4 wraps, 5 centres without wrapping, and 68 is another style with the multi-line bit.
+    for (const int style : {4, 5, 68}) {
+        auto* box = new ZkEdit(style, &form);
+        ASSERT_TRUE(box->IsMultiLine()) << style;
+        EXPECT_EQ(box->LineEdit(), nullptr) << style;
+
+        SetControlValue(box, QStringLiteral("备注"));
+        EXPECT_EQ(box->TextEdit()->toPlainText(), QStringLiteral("备注")) << style;
+        EXPECT_EQ(GetControlValue(box), QStringLiteral("备注")) << style;
+
+        // A second value replaces the first one and keeps its line break.
+        SetControlValue(box, QStringLiteral("第一行\n第二行"));
+        EXPECT_EQ(box->TextEdit()->toPlainText(), QStringLiteral("第一行\n第二行")) << style;
+        EXPECT_EQ(GetControlValue(box), box->Text()) << style;
+
+        SetControlText(box, QStringLiteral("改"));
+        EXPECT_EQ(box->TextEdit()->toPlainText(), QStringLiteral("改")) << style;
+        EXPECT_EQ(ControlWindowText(box), QStringLiteral("改")) << style;
+
+        // An empty value clears the box.
+        SetControlValue(box, QString());
+        EXPECT_TRUE(box->TextEdit()->toPlainText().isEmpty()) << style;
+        EXPECT_TRUE(GetControlValue(box).isEmpty()) << style;
+    }
 }
 
 TEST(ControlValues, OtherKindsTakeTheTextAsWindowText)
@@ -314,6 +354,19 @@
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_FALSE(edit->IsReadOnly());
 
+    // In a multi-line box the QTextEdit takes the typing, so it has to follow the box.
+    auto* multi = form.Add(2, new ZkEdit(4, &form));
+    EnableControl(form, multi, false);
+    EXPECT_FALSE(multi->isEnabled());
+    EXPECT_TRUE(multi->IsReadOnly());
+    EXPECT_FALSE(multi->TextEdit()->isEnabled());
+    EXPECT_TRUE(multi->TextEdit()->isReadOnly());
+    EnableControl(form, multi, true);
+    EXPECT_TRUE(multi->isEnabled());
+    EXPECT_FALSE(multi->IsReadOnly());
+    EXPECT_TRUE(multi->TextEdit()->isEnabled());
+    EXPECT_FALSE(multi->TextEdit()->isReadOnly());
+
     // Element 7 stays disabled even when asked to enable, because its number is in form.forbidden.
     EnableControl(form, forbidden, true);
     EXPECT_FALSE(forbidden->isEnabled());
@@ -373,6 +426,7 @@
         const char* kind;
     } cases[] = {
         {new CFileEditCtrl(0, &form), "editbutton"},
+        {new ZkEdit(0, &form), "textbox"},
         {new ZkEdit(4, &form), "textbox"},
         {new ZkDropList(0, &form), "droplist"},
         {new ZkDateCtrl(0, &form), "datectrl"},
